Copying a grid node together with its predecessors can blend two searches. If another thread's search on the grid finishes while `copyWithZone` runs, the copied chain may come from one search and its scores, distances and visited marks from the next. Searching and reading at once is allowed, so the copied route should agree with itself. Copies made while no search finishes must stay as they are.

`copyWithZone` reads the source in two steps. It first asks `chainTo` for this node and its predecessors, then reverses that list and gives it to `copies->add`, which takes what the source shows of each position at that later moment. Grid nodes show the last finished search, and other threads may search while nodes are read. Nothing ties the two steps to the same search, and `add` itself probably reads the positions one after another, so the result can also change partway through it.

Suppose one search has reached node 4 through 3 from 1. `chainTo` gives 4, 3, 1, which is reversed to 1, 3, 4. Now another search finishes that reaches 4 directly from 1 and never visits 3. Under the present lines, the copies are still linked 4 to 3 to 1, but the copy of 3 has `visited` false, score 0 and `usedEdgeTypeId` -1, while the copy of 4 has the new search's score. No search ever produced that route. With the check in place, the second `chainTo` gives 4, 1, which does not match, so the copy is made again and becomes 1, 4 with the new values. If no search finishes in between, the first round matches, and the copy of 3 gets position 1 with parent 0, exactly as today.

A lock would be the obvious remedy, but `NodeSource` offers none, and adding one would reach well beyond this function. I therefore read the source again after copying and keep the copies only if they still match. Comparing the chains alone is not enough: two searches can take the same way with different costs, and a switch during `add` would then leave old and new scores side by side. So I also compare the visited and closed marks, the score, the edge type and the distance of each node. This check relies on values not changing back: a mixture would pass only if later searches restored exactly the same values between the two readings.

The retry must not loop forever on an unchanged source. A NaN score or distance is unequal to itself under `==`, so the comparison treats two NaNs as the same. I set no limit on the number of rounds, because giving up would return the very mixture I want to avoid. Constant searching can therefore cost extra rounds, and even a quiet copy now reads its chain twice. Blocked edges stay out of the comparison, since they are set independently of any search and are only a picture of the moment.

Parents are set after the loop, because only the accepted copies need them and the comparison uses the chain instead. A test should pin down that a quiet copy keeps its chain, scores and distances. A threaded test should run searches with different routes while another thread copies a node, and check that each copied chain, with its scores, belongs to one of those searches.

@@ -7,6 +7,8 @@
 #include "TernCoreKit/wayfinding/TernASNode.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <utility>
 
 #include "TernCoreKit/wayfinding/detail/NodeCopies.hpp"
@@ -55,14 +57,49 @@
 
 void TernASNode::reset() { source_->clearProgress(position_); }
 
+namespace {
+
+// As ==, but NaN is the same as NaN; otherwise a copy of such a node would be retried forever.
+bool same(detail::Distance a, detail::Distance b) {
+  return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+// Whether the source still shows the chain, earliest node first, and of each chain[i] what the
+// copy at position i holds.
+bool stillShows(const detail::NodeSource& source, std::span<const detail::Position> chain,
+                const detail::NodeCopies& copies) {
+  const std::vector<detail::Position> again = source.chainTo(chain.back());
+  if (!std::equal(again.rbegin(), again.rend(), chain.begin(), chain.end())) return false;
+  const std::vector<detail::Distance> distances = source.distances(chain);
+  for (std::uint32_t i = 0; i < chain.size(); ++i) {
+    const detail::Position at{i};
+    const detail::NodeProgress now = source.progress(chain[i]);
+    const detail::NodeProgress copied = copies.progress(at);
+    if (now.visited != copied.visited || now.closed != copied.closed ||
+        now.usedEdgeTypeId != copied.usedEdgeTypeId || !same(now.score, copied.score) ||
+        !same(distances[i], copies.distances({&at, 1}).front())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 TernASNode TernASNode::copyWithZone() const {
-  const auto copies = std::make_shared<detail::NodeCopies>();
-  std::vector<detail::Position> chain = source_->chainTo(position_);
-  // chainTo runs from this node back through its parents; reversed, the earliest node gets
-  // position 0 and this node the last, so a chain end, mid, start becomes start 0, mid 1, end 2,
-  // with parents 1 to 0 and 2 to 1.
-  std::ranges::reverse(chain);
-  copies->add(source_, chain);
+  std::shared_ptr<detail::NodeCopies> copies;
+  std::vector<detail::Position> chain;
+  // Another thread's search may finish between the reads; then the copy is made anew, so that its
+  // chain and its scores come from one search.
+  do {
+    copies = std::make_shared<detail::NodeCopies>();
+    chain = source_->chainTo(position_);
+    // chainTo runs from this node back through its parents; reversed, the earliest node gets
+    // position 0 and this node the last, so a chain end, mid, start becomes start 0, mid 1, end 2,
+    // with parents 1 to 0 and 2 to 1.
+    std::ranges::reverse(chain);
+    copies->add(source_, chain);
+  } while (!stillShows(*source_, chain, *copies));
   for (std::uint32_t i = 1; i < chain.size(); ++i) {
     copies->setParent(detail::Position{i}, detail::Position{i - 1});
   }
